When the signature check refuses a package, the logged reason is often vague or wrong. A failed buffer allocation is reported as a read error with unrelated error text, and running out of memory during verification reads as a signature mismatch. A trust directory with several bad keys names one per run, without saying what is wrong with the file or key type. Signature block refusals give no lengths. Refusals should state the actual cause with the relevant figures and cover several bad keys at once, within reason. What is accepted or refused must not change, and neither must the result codes.

The check already refuses in the right situations. What it gets wrong is the explanation. An operator with a refused package has to decide whether to replace the package, repair the trust directory or look at the device, and several of the present messages point at the wrong one of these three.

The clearest case is the digest. UPDATE_PackDigest returns -1 for three different failures: the PageBuffer is not allocated, pread fails, or mbedtls_sha256_finish_ret fails. UPDATE_CheckPackSignFd then logs "cannot be read: " followed by strerror(errno) for all of them. Only pread sets errno. PageBuffer allocates with posix_memalign, which returns its error and does not set errno, and the mbedTLS function reports through its own return code. So for two of the three failures the text comes from whatever an earlier call left in errno. If that is 0, the log says that the package cannot be read because of "Success".

There is a related gap in the hashing itself. The results of mbedtls_sha256_starts_ret and of both mbedtls_sha256_update_ret calls are dropped. If one of them fails, the digest is meaningless and the run most likely ends with a claim that the package does not match its signature. That is still a refusal, but it blames the package for a failure of the hash.

Verification has the same kind of problem. UPDATE_VerifyPackSign folds every mbedTLS code into -1, and the caller turns that into "does not match its signature by key". mbedTLS allocates big numbers while it verifies, so a device short of memory can get an allocation error there. The message then suggests a damaged package, and the operator downloads it again for nothing.

For the digest I want a small record of the failing step, its code and the read offset, rather than a finished string. UPDATE_PackDigest is also used by the packaging tool and a benchmark, which only need 0 or -1. With a record, the public function stays a thin wrapper, no text is built for callers who do not want it, and errno after a failed read is handled as before. One result does change: a failing start or update step now also gives -1, where today the function carries on with a digest that means nothing.

Verification gets the same split. An internal function returns the raw mbedTLS code, and UPDATE_VerifyPackSign reduces it to 0 or -1 as it does today, including the length test that protects aucSig. Inside the gate I single out memory exhaustion and keep the existing mismatch text for every other nonzero code. Printing the library's text for all failures would be simpler, but a corrupted signature can fail while its DER is parsed as well as in the curve arithmetic, and to the operator both mean that the signature is bad.

Recognising an allocation failure needs some care, because mbedTLS adds a high-level and a low-level code together. A big number allocation failure is -0x0010 on its own, but while the signature is parsed it can arrive added to the elliptic curve module's bad input code, -0x4F80, giving -0x4F90. Comparing the whole value with one constant would miss that. I therefore split the value with the 0xFF80 mask, and test the high part against the PK and ECP allocation codes and the low part against the MPI one.

The trust directory has a different weakness. UPDATE_ReadTrustDir returns at the first key that LoadPublic rejects, so a directory with three bad files takes three runs to clean up. Continuing through the sorted list costs little and cannot loosen anything: if any key failed, the loaded ones are cleared and the state stays PACK_TRUST_REFUSE. With exactly one bad key the surrounding sentence is the same as now. With several, the faults follow in name order, separated by semicolons.

I do not want that text to grow without limit, because the directory can hold any number of entries. The first four faults are spelled out and the rest are counted. Four is a judgement, not a derived value. Whether UPDATE_LogWrite shortens very long messages still has to be checked, and this is another reason to put a limit here.

The individual key errors also need more substance. ReadKeyFile says "not a key file" for a directory, an empty file and an oversized one alike, and Accept says "not an ECDSA P-256 key" without saying what it found. I keep both phrases as the beginning of the message and add the cause: the kind of file, the size against the limit of 16384, or the key type with its bits or curve. The private key path goes through the same two functions, so the packaging tool gets the fuller wording too.

Take a trust directory /keys where a.pem is empty and b.pem holds a 2048-bit RSA public key. Today the reason is "trusted key /keys/a.pem cannot be read: not a key file", and b.pem comes up only after a.pem is fixed. Afterwards the reason is "trusted key /keys/a.pem cannot be read: not a key file: it is empty; trusted key /keys/b.pem cannot be read: not an ECDSA P-256 key but RSA of 2048 bits". The state is PACK_TRUST_REFUSE both times.

For the package side, take a block whose ulSigLen is 73. Today the gate says "has a malformed signature block"; afterwards it adds ": signature length 73 instead of 1 to 72". A package of 100 bytes is called unsigned today, which is true but hides the truncation. The new reason is "carries no signature: only 100 bytes of its header were read, and the signature block ends at 2048". A full header without the magic keeps the plain "carries no signature". The length in stSign may be read only in the malformed case, because a short header leaves that structure unfilled.

Result codes and trust states stay as they are, and the existing phrases remain at the start of the reasons that only gain detail. The exceptions are the failures that were described wrongly: a missing buffer, a hash error and exhausted memory during verification get new sentences. A read error keeps "cannot be read: " and the system's text, and adds the byte offset at which it happened.

Tests should pin down the two-key directory above, with both paths present in the reason and no keys left in the result. They should also cover a directory with five bad keys, where four are named and the text ends in "and 1 more", as well as a single bad key, the lengths 0 and 73, and a truncated header. The unchanged mismatch message for a flipped payload byte deserves a case too, since that is the sentence most likely to be relied on. Allocation failures are hard to provoke without replacing the allocator, so those branches probably have to rest on reading the code.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <mbedtls/bignum.h>
 #include <mbedtls/ecp.h>
 #include <mbedtls/error.h>
 #include <mbedtls/md.h>
@@ -39,6 +40,47 @@
     char szText[128] = {};
     mbedtls_strerror(iRet, szText, sizeof(szText));
     return szText;
+}
+
+// Whether an mbedTLS code stands for exhausted memory. A code is the sum of a high-level part and
+// a low-level one, and either may carry the failure: -0x4F90 is the bad input of the ECP module,
+// caused by the failed allocation -0x0010 of a big number.
+bool IsOutOfMemory(int iRet) {
+    const int iCode = iRet < 0 ? -iRet : iRet;
+    const int iHigh = iCode & 0xFF80;
+    const int iLow = iCode & 0x7F;
+    return iHigh == -(MBEDTLS_ERR_PK_ALLOC_FAILED) || iHigh == -(MBEDTLS_ERR_ECP_ALLOC_FAILED) ||
+           iLow == -(MBEDTLS_ERR_MPI_ALLOC_FAILED);
+}
+
+const char* FileKindText(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "no regular file";
+}
+
+// Why a file of this type and size cannot hold a key, or an empty text when it may. Sizes 1 to
+// 16384 pass; the sign is tested before the cast, so a negative size cannot turn into a huge
+// unsigned one.
+std::string KeyFileFault(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return std::string("not a key file: it is ") + FileKindText(st.st_mode);
+    if (st.st_size <= 0) return "not a key file: it is empty";
+    if (static_cast<uint64_t>(st.st_size) > kMaxKeyFileSize) {
+        return "not a key file: its size is " + std::to_string(st.st_size) + " bytes, the limit is " +
+               std::to_string(kMaxKeyFileSize);
+    }
+    return std::string();
+}
+
+// What a parsed key is, as in "RSA of 2048 bits" or "EC on secp384r1". The curve can be read only
+// from an elliptic-curve context.
+std::string KeyKindText(const mbedtls_pk_context* pPk) {
+    if (mbedtls_pk_get_type(pPk) == MBEDTLS_PK_ECKEY) {
+        const mbedtls_ecp_curve_info* pCurve = mbedtls_ecp_curve_info_from_grp_id(mbedtls_pk_ec(*pPk)->grp.id);
+        return std::string("EC on ") + (pCurve ? pCurve->name : "an unknown curve");
+    }
+    return std::string(mbedtls_pk_get_name(pPk)) + " of " + std::to_string(mbedtls_pk_get_bitlen(pPk)) + " bits";
 }
 
 // The whole file with a NUL after it, as the PEM parser wants it.
@@ -50,10 +92,10 @@
         *pError = std::strerror(errno);
         return false;
     }
-    // Turns away a FIFO or device that the non-blocking open let through. Sizes 1 to 16384 pass;
-    // the sign is tested before the cast, so a negative size cannot turn into a huge unsigned one.
-    if (!S_ISREG(st.st_mode) || st.st_size <= 0 || static_cast<uint64_t>(st.st_size) > kMaxKeyFileSize) {
-        *pError = "not a key file";
+    // Turns away a FIFO or device that the non-blocking open let through, and a size no key has.
+    const std::string fault = KeyFileFault(st);
+    if (!fault.empty()) {
+        *pError = fault;
         return false;
     }
     // One zero byte more than the file holds. The loop stops short of it, so the buffer ends in
@@ -76,18 +118,79 @@
 // Feeds the hash the parts of one chunk that lie before 1972 or from 2048 on; ullOffset is the
 // chunk's place in the file. A chunk of 262144 bytes at offset 0 gives bytes 0..1971, then 260096
 // bytes from 2048. One covering 1980..1999 gives nothing. Chunks must arrive in file order, but
-// may be cut anywhere.
-void HashOutsideSignature(mbedtls_sha256_context* pCtx, const uint8_t* pucData, uint64_t ullOffset,
-                          std::size_t ulLen) {
+// may be cut anywhere. 0, or the mbedTLS code of the update that failed.
+int HashOutsideSignature(mbedtls_sha256_context* pCtx, const uint8_t* pucData, uint64_t ullOffset,
+                         std::size_t ulLen) {
     const uint64_t ullEnd = ullOffset + ulLen;
+    int iRet = 0;
     if (ullOffset < PACK_SIGN_UNCOVERED_BEGIN) {
         uint64_t ullStop = std::min<uint64_t>(ullEnd, PACK_SIGN_UNCOVERED_BEGIN);
-        mbedtls_sha256_update_ret(pCtx, pucData, static_cast<std::size_t>(ullStop - ullOffset));
-    }
-    if (ullEnd > PACK_SIGN_UNCOVERED_END) {
+        iRet = mbedtls_sha256_update_ret(pCtx, pucData, static_cast<std::size_t>(ullStop - ullOffset));
+    }
+    if (iRet == 0 && ullEnd > PACK_SIGN_UNCOVERED_END) {
         uint64_t ullStart = std::max<uint64_t>(ullOffset, PACK_SIGN_UNCOVERED_END);
-        mbedtls_sha256_update_ret(pCtx, pucData + (ullStart - ullOffset), static_cast<std::size_t>(ullEnd - ullStart));
-    }
+        iRet = mbedtls_sha256_update_ret(pCtx, pucData + (ullStart - ullOffset),
+                                         static_cast<std::size_t>(ullEnd - ullStart));
+    }
+    return iRet;
+}
+
+// The step at which a package digest failed. Each step reports in its own way, so the code is kept
+// together with the step that gives it its meaning.
+enum DIGEST_STEP_E {
+    DIGEST_BUFFER,  // no memory for the read buffer
+    DIGEST_READ,    // iCode is the errno of pread
+    DIGEST_HASH,    // iCode is an mbedTLS code
+};
+struct DIGEST_FAULT_S {
+    DIGEST_STEP_E eStep;
+    int iCode;
+    uint64_t ullOffset;  // where the failed read began; 0 for the other steps
+};
+
+// Reads the file from offset 0 in buffer-sized pieces and hashes what lies outside the signature.
+// *pstFault is filled only when the result is false, and pucDigest must have room for 32 bytes.
+bool DigestPackage(int iFd, uint8_t* pucDigest, DIGEST_FAULT_S* pstFault) {
+    PageBuffer buf(PACK_IO_BUF_SIZE);
+    if (!buf) {
+        *pstFault = {DIGEST_BUFFER, 0, 0};
+        return false;
+    }
+    MbedSha256 sha;
+    int iRet = mbedtls_sha256_starts_ret(sha.get(), 0);
+    uint64_t ullOffset = 0;
+    while (iRet == 0) {
+        // pread leaves the descriptor's own offset alone, so a caller's position is kept. A short
+        // read does no harm, as the next one starts at the bytes actually received.
+        ssize_t n = ::pread(iFd, buf.data(), buf.size(), static_cast<off_t>(ullOffset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            *pstFault = {DIGEST_READ, errno, ullOffset};
+            return false;
+        }
+        if (n == 0) break;
+        iRet = HashOutsideSignature(sha.get(), buf.data(), ullOffset, static_cast<std::size_t>(n));
+        ullOffset += static_cast<uint64_t>(n);
+    }
+    if (iRet == 0) iRet = mbedtls_sha256_finish_ret(sha.get(), pucDigest);
+    if (iRet != 0) {
+        *pstFault = {DIGEST_HASH, iRet, 0};
+        return false;
+    }
+    return true;
+}
+
+// Worded to continue the sentence that Refuse begins with the file name.
+std::string DigestFaultText(const DIGEST_FAULT_S& stFault) {
+    switch (stFault.eStep) {
+        case DIGEST_BUFFER:
+            return "cannot be checked, no memory for a buffer of " + std::to_string(PACK_IO_BUF_SIZE) + " bytes";
+        case DIGEST_READ:
+            return std::string("cannot be read: ") + std::strerror(stFault.iCode) + " at byte " +
+                   std::to_string(stFault.ullOffset);
+        case DIGEST_HASH: return "cannot be hashed: " + MbedError(stFault.iCode);
+    }
+    return "cannot be hashed";
 }
 
 // Case-sensitive, and hidden names are left out: "a.pem" counts, while ".pem", ".a.pem" and
@@ -135,10 +238,55 @@
         *pError = TrustDirFault(pszTrustDir, std::strerror(iErr));
         return false;
     }
-    // readdir gives no fixed order; sorting makes the key reported as unreadable the same one on
-    // each run.
+    // readdir gives no fixed order; sorting makes the keys reported as unreadable the same ones,
+    // in the same order, on each run.
     std::sort(pFiles->begin(), pFiles->end());
     return true;
+}
+
+// The unreadable keys of one directory as a single reason. The first few are spelled out and the
+// rest only counted, so a directory full of bad files cannot make a log line of any length.
+class KeyFaultList {
+public:
+    void Add(const std::string& path, const std::string& error) {
+        if (++m_ulCount > kMaxNamed) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += "trusted key " + path + " cannot be read: " + error;
+    }
+    bool Empty() const { return m_ulCount == 0; }
+    std::string Text() const {
+        if (m_ulCount <= kMaxNamed) return m_text;
+        return m_text + "; and " + std::to_string(m_ulCount - kMaxNamed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 4;
+
+    std::string m_text;
+    std::size_t m_ulCount = 0;
+};
+
+// Why a package without a usable signature block is refused. stSign is looked at only for a
+// malformed block, since a header that was cut off leaves it unfilled.
+std::string SignBlockFault(PACK_SIGN_STATE_E eState, const UPDATE_PACK_SIGN_S& stSign, std::size_t ulHeadBytes) {
+    if (eState == PACK_SIGN_MALFORMED) {
+        return "has a malformed signature block: signature length " + std::to_string(stSign.ulSigLen) +
+               " instead of 1 to " + std::to_string(PACK_SIGN_MAX_LEN);
+    }
+    if (ulHeadBytes < PACK_SIGN_UNCOVERED_END) {
+        return "carries no signature: only " + std::to_string(ulHeadBytes) +
+               " bytes of its header were read, and the signature block ends at " +
+               std::to_string(PACK_SIGN_UNCOVERED_END);
+    }
+    return "carries no signature";
+}
+
+// 0 for a valid signature, else the mbedTLS code. Repeats the length test of UPDATE_ReadSignBlock
+// so that a block filled in another way cannot make mbedTLS read beyond aucSig.
+int VerifyCode(PackKey& key, const UPDATE_PACK_SIGN_S& stSign, const uint8_t* pucDigest) {
+    if (stSign.ulSigLen == 0 || stSign.ulSigLen > PACK_SIGN_MAX_LEN) return MBEDTLS_ERR_PK_BAD_INPUT_DATA;
+    return mbedtls_pk_verify(key.Pk(), MBEDTLS_MD_SHA256, pucDigest, PACK_SIGN_DIGEST_LEN, stSign.aucSig,
+                             stSign.ulSigLen);
 }
 
 }  // namespace
@@ -157,26 +305,11 @@
     return PACK_SIGN_PRESENT;
 }
 
-// Reads the file from offset 0 in buffer-sized pieces and hashes what lies outside the signature.
-// A failed allocation, read or final hash step gives -1, and pucDigest must have room for 32
-// bytes.
+// The digest for callers that need no reason. A failed allocation, read or hash step gives -1, and
+// pucDigest must have room for 32 bytes.
 int UPDATE_PackDigest(int iFd, uint8_t* pucDigest) {
-    PageBuffer buf(PACK_IO_BUF_SIZE);
-    if (!buf) return -1;
-    MbedSha256 sha;
-    mbedtls_sha256_starts_ret(sha.get(), 0);
-    uint64_t ullOffset = 0;
-    for (;;) {
-        // pread leaves the descriptor's own offset alone, so a caller's position is kept. A short
-        // read does no harm, as the next one starts at the bytes actually received.
-        ssize_t n = ::pread(iFd, buf.data(), buf.size(), static_cast<off_t>(ullOffset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) break;
-        HashOutsideSignature(sha.get(), buf.data(), ullOffset, static_cast<std::size_t>(n));
-        ullOffset += static_cast<uint64_t>(n);
-    }
-    return mbedtls_sha256_finish_ret(sha.get(), pucDigest) == 0 ? 0 : -1;
+    DIGEST_FAULT_S stFault;
+    return DigestPackage(iFd, pucDigest, &stFault) ? 0 : -1;
 }
 
 // High half of each byte first, so 0x0A reads "0a" and the 8 bytes give 16 characters.
@@ -223,7 +356,7 @@
     // context.
     if (mbedtls_pk_get_type(m_pk.get()) != MBEDTLS_PK_ECKEY ||
         mbedtls_pk_ec(*m_pk.get())->grp.id != MBEDTLS_ECP_DP_SECP256R1) {
-        *pError = "not an ECDSA P-256 key";
+        *pError = "not an ECDSA P-256 key but " + KeyKindText(m_pk.get());
         return -1;
     }
     // mbedTLS fills this from the back: a 91-byte encoding occupies bytes 165..255, hence the
@@ -243,14 +376,9 @@
     return 0;
 }
 
-// Repeats the length test of UPDATE_ReadSignBlock so that a block filled in another way cannot
-// make mbedTLS read beyond aucSig. Every mbedTLS error becomes -1.
+// Every mbedTLS error becomes -1, and so does a signature length outside 1 to 72.
 int UPDATE_VerifyPackSign(PackKey& key, const UPDATE_PACK_SIGN_S& stSign, const uint8_t* pucDigest) {
-    if (stSign.ulSigLen == 0 || stSign.ulSigLen > PACK_SIGN_MAX_LEN) return -1;
-    return mbedtls_pk_verify(key.Pk(), MBEDTLS_MD_SHA256, pucDigest, PACK_SIGN_DIGEST_LEN, stSign.aucSig,
-                             stSign.ulSigLen) == 0
-               ? 0
-               : -1;
+    return VerifyCode(key, stSign, pucDigest) == 0 ? 0 : -1;
 }
 
 const char* UPDATE_TrustStateName(PACK_TRUST_STATE_E eState) {
@@ -285,17 +413,23 @@
     } else {
         std::vector<std::string> files;
         if (!ListKeyEntries(pszTrustDir, &files, &pstTrust->reason)) return pstTrust->eState;
+        // The loop goes on behind an unreadable key, so that one run reports the others as well.
+        KeyFaultList faults;
         for (const std::string& path : files) {
             auto pKey = std::make_unique<PackKey>();
             std::string error;
-            // One unreadable key discards those already loaded, so the result never rests on part
-            // of the directory.
             if (pKey->LoadPublic(path.c_str(), &error) != 0) {
-                pstTrust->keys.clear();
-                pstTrust->reason = "trusted key " + path + " cannot be read: " + error;
-                return pstTrust->eState;
+                faults.Add(path, error);
+                continue;
             }
             pstTrust->keys.push_back(std::move(pKey));
+        }
+        // One unreadable key discards all that were loaded, so the result never rests on part of
+        // the directory.
+        if (!faults.Empty()) {
+            pstTrust->keys.clear();
+            pstTrust->reason = faults.Text();
+            return pstTrust->eState;
         }
     }
     if (!pstTrust->keys.empty()) {
@@ -321,8 +455,7 @@
 
     UPDATE_PACK_SIGN_S stSign;
     PACK_SIGN_STATE_E eState = UPDATE_ReadSignBlock(stHead, &stSign, ulHeadBytes);
-    if (eState == PACK_SIGN_NONE) return Refuse(pszShown, "carries no signature");
-    if (eState == PACK_SIGN_MALFORMED) return Refuse(pszShown, "has a malformed signature block");
+    if (eState != PACK_SIGN_PRESENT) return Refuse(pszShown, SignBlockFault(eState, stSign, ulHeadBytes));
 
     const std::string signer = UPDATE_KeyIdText(stSign.aucKeyId);
     PackKey* pKey = nullptr;
@@ -338,12 +471,15 @@
     if (!pKey) return Refuse(pszShown, "is signed by key " + signer + ", which is not trusted");
 
     uint8_t aucDigest[PACK_SIGN_DIGEST_LEN];
-    if (UPDATE_PackDigest(iFd, aucDigest) != 0) {
-        return Refuse(pszShown, std::string("cannot be read: ") + std::strerror(errno));
-    }
-    if (UPDATE_VerifyPackSign(*pKey, stSign, aucDigest) != 0) {
-        return Refuse(pszShown, "does not match its signature by key " + signer);
-    }
+    DIGEST_FAULT_S stFault;
+    if (!DigestPackage(iFd, aucDigest, &stFault)) return Refuse(pszShown, DigestFaultText(stFault));
+    const int iRet = VerifyCode(*pKey, stSign, aucDigest);
+    // Memory running out says nothing about the package, so it is not called a mismatch. It
+    // refuses all the same.
+    if (IsOutOfMemory(iRet)) {
+        return Refuse(pszShown, "cannot be checked against key " + signer + ": " + MbedError(iRet));
+    }
+    if (iRet != 0) return Refuse(pszShown, "does not match its signature by key " + signer);
     UPDATE_LOG_FILE("signature check: %s signed by trusted key %s.\n", pszShown, signer.c_str());
     return 0;
 }
